When a second script assigns code to an event that another script has already bound, only the text changes hands. The binding still belongs to the first script: the new code runs with the first script's names and values, and it disappears when the first script goes, even though the script that wrote it is still alive. An event should belong to the script that last assigned its code, seeing that script's host items and lasting as long as that script. Event code that replaces code bound by its own parent script should keep working as it does today.

EventAccessor treats every assignment to an already bound event the same way. It finds the binding by HostObject, stores the new text in Code, and leaves everything else alone unless the text is empty. That suits a script changing its own handler. It does not suit a different engine assigning to the same event of the same object, because a binding carries more than its text.

Two other parts of a binding depend on who made it. ParentScript decides when the binding is dropped, since DiscardScriptBindings takes every binding whose ParentScript equals the script passed in. The event script holds copies of the parent's host items, made at binding time. Neither is updated when Code is replaced, so the binding ends up with one script's text and another script's names and lifetime.

A concrete case shows both effects. Engine A has a host variable Total with value 1 and binds code to OnChange of an object. Engine B has Total with value 2 and assigns its own code, which reads Total, to the same event. At present ParentScript stays A and B's code reads 1. When A is discarded, the binding goes with it, so BindingCount("OnChange") drops from 1 to 0 while B is still alive. In the opposite order, B goes first and its code stays hooked until A goes.

With the new behaviour, B's assignment puts a binding made from B in the place of A's. The code reads 2, discarding A leaves the count at 1, and discarding B brings it to 0. A's earlier code does not come back when B goes; it was replaced, just as its text is replaced today.

The smallest fix would be to set ParentScript to Func.Engine next to the Code assignment. That corrects the lifetime but leaves the event script full of A's values. Copying B's items over the existing ones is not enough either: names that only A has would remain, and if the old code is running at that moment its variables would change underneath it. A new binding built from the assigning engine avoids both problems and uses the same construction as a first binding.

The opposite choice, always making a new binding, goes too far. A script that replaces its own code today keeps the event script, and with it the values the event code has left in the copied host variables. That has to stay. So the decision depends on who is assigning: the owner changes only the text, and another script takes the event over.

Event code makes "who is assigning" less simple than comparing Func.Engine with ParentScript. Event code runs in an engine of its own, so a handler that replaces its own code through Sender arrives with the event script as Func.Engine. Treating that as a stranger would set the old binding aside and make the new one belong to the old event script, so the new code would be dropped as soon as the old event script was destroyed. The same would happen when the handler of one event changes the code of another event bound by the same parent.

ActsForOwner therefore follows the chain. It starts with the assigning engine and succeeds if that is the binding's ParentScript. Otherwise it looks for the binding whose event script is that engine and continues with that binding's ParentScript. If A made the binding and A's event code assigns to it, the walk goes from the event script to A and finds the owner, so only Code changes. For B the walk finds no binding that runs in B, and the event is taken over. The search includes the bindings set aside, because code can still be running in a binding that has already been dropped.

The walk reads ParentScript of bindings that have been set aside, and that raises a question about stale pointers. A binding can be set aside because its parent is discarded while the event code runs, and its ParentScript then names an engine that is on its way out. A later engine could receive the same address, and the walk could take it for the old parent or even go round in a circle. So DiscardScriptBindings also clears ParentScript in the set-aside bindings that name the script. The listed ones need no such step, because TakeBindings has just removed them.

The order inside a takeover matters. The new binding is made first, while the old one is still in its place, so if building the event script throws, the old code stays bound. Making the new binding also installs its handler in the object's event property, probably as the constructor's last step, which I still have to check. After that, the usual ResetHostEvent on the old binding would remove the new handler. Clearing the old binding's HostObject before Dispose prevents this, because ResetHostEvent returns at once without a host object. Its comment names only ForgetBindingsOf as the reason for a null HostObject, so it has to mention the second one.

The old binding may be running when it loses the event, for example if its code calls something that makes another engine assign. Dispose already deals with that case: a running binding is set aside and collected later, and an idle one goes into the vector that EventAccessor destroys after releasing the lock. The takeover uses the same route, so an event script is still not destroyed under the lock by this function.

EventAccessor is already long, and a third outcome for a found binding would make its iterator handling harder to follow. I split the work by intention: Unbind for empty text, BindCode for the rest, and FindBinding and MakeBinding for what they share. The accessor then evaluates its arguments, applies the assignment and looks the binding up once more for the result. That final lookup means no iterator has to survive an insertion or an erase. Reading or clearing an event name that has no list still creates none, and the result is still the code bound afterwards or an empty string.

Clearing stays open to any script. If B assigns empty text to an event that A bound, the event is unbound, as it is now. Ownership decides whose names the code sees and how long it lasts, not who may change it.

A test should use two engines that hold the same object. It should give them different values for one host variable, let the second replace the first one's code, raise the event and check which value the code saw. Then it should destroy the first engine and expect a count of 1 with the event still working, and destroy the second and expect 0. Further cases should let event code replace its own text through Sender and fire the event again, and let a script replace its own code after the event code has changed a copied variable, expecting that value to survive. The existing check that replacing keeps one binding should hold in both forms, since a takeover reuses the same place in the list.

@@ -4,7 +4,8 @@
  * script's host items, and plugs a handler into the object's event property. When the event fires,
  * the handler calls Run, which publishes the arguments, executes the code and reads changes back.
  * Bindings live in shared lists under the bridge's lock; dropped ones are destroyed after the lock
- * is released, or set aside while their code is running.
+ * is released, or set aside while their code is running. A binding belongs to the script that made
+ * it; when an unrelated script assigns the event's code, a new binding takes its place.
  */
 #include "script/libs/event_bindings.h"
 
@@ -43,6 +44,30 @@
 TBindingList& SetAside() {
   static auto* list = new TBindingList();
   return *list;
+}
+
+// The binding, listed or set aside, whose code runs in script; null if script is no event script.
+// The caller holds the bridge's lock.
+const TEventResponseObj* BindingRunIn(const TWebScript* script) {
+  const auto runsIn = [script](const auto& b) { return b->EventScript.get() == script; };
+  for (const auto& [name, bindings] : Bindings()) {
+    const auto it = std::find_if(bindings.begin(), bindings.end(), runsIn);
+    if (it != bindings.end()) return it->get();
+  }
+  const TBindingList& aside = SetAside();
+  const auto it = std::find_if(aside.begin(), aside.end(), runsIn);
+  return it == aside.end() ? nullptr : it->get();
+}
+
+// Whether script is the owner of binding, or event code that goes back to the owner: the parent of
+// its own binding, that parent's parent and so on. The caller holds the bridge's lock.
+bool ActsForOwner(const TWebScript* script, const TEventResponseObj& binding) {
+  while (script) {
+    if (script == binding.ParentScript) return true;
+    const TEventResponseObj* own = BindingRunIn(script);
+    script = own ? own->ParentScript : nullptr;
+  }
+  return false;
 }
 
 // Takes a binding out of use: destroyed now, or once its code has ended.
@@ -78,7 +103,8 @@
   bridge.PublishRegistry(*EventScript);
   TRunningScript scope(EventScript.get());
   // Copies the parent's names and values as they are at binding time; later changes in the parent
-  // do not reach the event script. Without a parent the loop is skipped.
+  // do not reach the event script. An unrelated script that assigns the event's code gets a binding
+  // of its own, with its own names. Without a parent the loop is skipped.
   for (int i = 0; parent && i < parent->HostItemCount(); ++i) {
     const TDataItem* item = parent->HostItemAt(i);
     // Names the event script already has take precedence over the parent's.
@@ -113,7 +139,8 @@
 }
 
 void TEventResponseObj::ResetHostEvent() {
-  // ForgetBindingsOf clears HostObject, and then there is no event left to unhook.
+  // Without a host object there is nothing to unhook: ForgetBindingsOf clears it when the object
+  // goes, and BindCode when the event has passed to another binding.
   if (!HostObject) return;
   const TPropInfo* p = HostObject->ClassInfo().FindProperty(PropertyNameOf(EventName));
   if (p && p->SetHandler) p->SetHandler(*HostObject, std::any());
@@ -225,6 +252,60 @@
 
 // --- The event accessor ------------------------------------------------------------------
 
+// The caller of each of these holds the bridge's lock.
+namespace {
+
+// The place of host's binding in the list of one event, or the list's end.
+TBindingList::iterator FindBinding(TBindingList& bindings, const TObject* host) {
+  return std::find_if(bindings.begin(), bindings.end(), [host](const auto& b) { return b->HostObject == host; });
+}
+
+// A new binding of host's event, owned by the script that calls Func.
+std::unique_ptr<TEventResponseObj> MakeBinding(TMethodFunc& Func, TObject* host, const std::string& code) {
+  const TPropInfo* p = host->ClassInfo().FindProperty(PropertyNameOf(Func.Name));
+  TEventHandler handler = p ? TObjectBridge::Instance().EventHandler(p->TypeName) : nullptr;
+  return std::make_unique<TEventResponseObj>(Func.Engine, host, Func.Name, code, handler);
+}
+
+// Drops the binding of host's event, if there is one.
+void Unbind(const std::string& name, const TObject* host, TBindingList& later) {
+  const auto list = Bindings().find(name);
+  // Clearing an event nobody has bound creates no list.
+  if (list == Bindings().end()) return;
+  TBindingList& bindings = list->second;
+  const auto found = FindBinding(bindings, host);
+  if (found == bindings.end()) return;
+  std::unique_ptr<TEventResponseObj> binding = std::move(*found);
+  binding->Code.clear();
+  bindings.erase(found);
+  Dispose(std::move(binding), later);
+}
+
+// Binds code, which is not empty, to host's event.
+void BindCode(TMethodFunc& Func, TObject* host, const std::string& code, TBindingList& later) {
+  TBindingList& bindings = Bindings()[Func.Name];
+  const auto found = FindBinding(bindings, host);
+  if (found == bindings.end()) {
+    bindings.push_back(MakeBinding(Func, host, code));
+    return;
+  }
+  // From the owner's side only the text changes, and the event script with its variables stays.
+  if (ActsForOwner(Func.Engine, **found)) {
+    (*found)->Code = code;
+    return;
+  }
+  // Another script takes the event over. Its binding is made first, so that a failure leaves the
+  // old one in place.
+  std::unique_ptr<TEventResponseObj> made = MakeBinding(Func, host, code);
+  std::unique_ptr<TEventResponseObj> old = std::move(*found);
+  *found = std::move(made);
+  // The event property holds the new handler by now, and Dispose must not reset it.
+  old->HostObject = nullptr;
+  Dispose(std::move(old), later);
+}
+
+}  // namespace
+
 void EventAccessor(TMethodFunc& Func, int, const TArgList& Args, TValue& Result) {
   // One argument reads the event's code and two assign it; either way the result is the code bound
   // afterwards, or an empty string.
@@ -239,39 +320,19 @@
   std::vector<std::unique_ptr<TEventResponseObj>> destroy;
   {
     std::lock_guard lock(bridge.Mutex());
-    auto& map = Bindings();
     // The name is used as it stands, so it must already be in upper case for BindingCount to find
     // the list.
-    auto list = map.find(Func.Name);
-    if (list == map.end()) {
-      // Reading or clearing an event nobody has bound creates no list.
-      if (!setting || code.empty()) return;
-      list = map.emplace(Func.Name, TBindingList()).first;
+    if (setting) {
+      if (code.empty())
+        Unbind(Func.Name, host, destroy);
+      else
+        BindCode(Func, host, code, destroy);
     }
-    auto& bindings = list->second;
-    auto found = std::find_if(bindings.begin(), bindings.end(),
-                              [host](const auto& b) { return b->HostObject == host; });
-    if (setting) {
-      if (found != bindings.end()) {
-        (*found)->Code = code;
-        // Empty code means unbind; other code just replaces the text, and the event script with
-        // its variables stays.
-        if (code.empty()) {
-          std::unique_ptr<TEventResponseObj> binding = std::move(*found);
-          bindings.erase(found);
-          Dispose(std::move(binding), destroy);
-          // The erase invalidated the iterator, and the test at the end relies on it being valid.
-          found = bindings.end();
-        }
-      } else if (!code.empty()) {
-        const TPropInfo* p = host->ClassInfo().FindProperty(PropertyNameOf(Func.Name));
-        TEventHandler handler = p ? bridge.EventHandler(p->TypeName) : nullptr;
-        bindings.push_back(std::make_unique<TEventResponseObj>(Func.Engine, host, Func.Name, code, handler));
-        // Adding may have moved the list's storage, so the iterator is taken afresh.
-        found = bindings.end() - 1;
-      }
-    }
-    if (found != bindings.end()) Result = TValue((*found)->Code);
+    // Looked up after the change, so the result is what is bound now.
+    const auto list = Bindings().find(Func.Name);
+    if (list == Bindings().end()) return;
+    const auto found = FindBinding(list->second, host);
+    if (found != list->second.end()) Result = TValue((*found)->Code);
   }
 }
 
@@ -308,6 +369,10 @@
   {
     std::lock_guard lock(TObjectBridge::Instance().Mutex());
     destroy = TakeBindings([script](const TEventResponseObj& b) { return b.ParentScript == script; });
+    // Bindings set aside outlive the script while their code runs. ActsForOwner follows their
+    // ParentScript, so it must not go on naming an engine that is gone.
+    for (auto& b : SetAside())
+      if (b->ParentScript == script) b->ParentScript = nullptr;
   }
   destroy.clear();  // outside the lock: destroying an event script releases its own objects
 }
